The wall geometry benchmark measures conversions only on a wall whose screens all have the same pixel size. An LED wall may have a last column and row of a different size, and the geometry handles that case by its own rule, so a slowdown there would go unnoticed. Please measure a million conversions on a 36 x 36 LED wall too, reporting an error if the wall is not treated as one.

The program registers four benchmarks: loading the wall, a million canvas conversions, a million real-pixel conversions and the unbound-screen test. The header comment describes the wall behind them as 36 x 36 screens of 3840 x 2160 pixels, so every screen has the same size. `WallGeometry`, however, also serves LED cabinets, whose last column and row may have their own pixel size, and it declares a piecewise rule for the canvas conversions of such walls. None of the registered names covers that case, so the 50 ms target says nothing about it.

I derive the LED wall from `BigWall()`, which keeps the grid, decoder and bindings the same, and set only the LED fields. The ordinary cabinets are 3840 x 2160 pixels and those of the last column and row are 1920 x 1080. The wall is then 35 * 3840 + 1920 = 136320 pixels wide and 35 * 2160 + 1080 = 76680 high. That is still 16:9, so the drawing area should fill the 1600 x 900 canvas, and the pixel inputs `i % 1600` and `i % 900` stay on the wall.

I prefer a separate benchmark to switching the existing ones to an LED wall, because their names and figures should keep meaning what they mean now. One benchmark for both kinds of conversion is enough: 125000 rounds of four canvas conversions and 250000 rounds of two real-pixel conversions make a million, so the existing target applies directly. The drawback is that a slow result does not say which half is to blame, but the two halves are separate loops and easy to profile.

The inputs have to reach the last column, or the special size would hardly matter. That column starts at 35 * 10080 = 352800 wall units. For `i` = 244, the canvas input is 244 * 1451 = 354044, which lies inside it. For `i` = 243, the real-pixel area starts at 352593 and ends at 362673, so it crosses into the last column and row. The largest end coordinate is 362879, still within the wall's 362880 units, and the largest product, 249999 * 1451, fits in an `int`. At present, neither input is converted on an LED wall at all, since no such wall is registered.

The main risk is a benchmark that runs quickly because the wall was loaded as an ordinary one. `SetWall` probably derives `bCustom` from `m_bLedScreen`, but that still has to be checked, so the benchmark asks `scene.Geometry()` before its loop and calls `SkipWithError` if `bCustom` is false. A run should therefore show a figure for `MillionLedConversions36x36` rather than an error, next to the four existing names. Exact conversion results belong in a unit test of the geometry; here `DoNotOptimize` on both outputs is enough to keep the work from being discarded. The header comment gains a sentence about the LED wall, so that it still describes what the program measures.

@@ -1,6 +1,7 @@
 // The wall canvas's arithmetic on the largest wall a decoder drives, 36 x 36 screens of 3840 x
 // 2160 pixels: loading the wall, converting between wall units, canvas pixels and real pixels,
-// and the unbound-screen test over all 1,296 screens.
+// and the unbound-screen test over all 1,296 screens. The conversions are measured once more on
+// an LED wall of 36 x 36 cabinets whose last column and row have a pixel size of their own.
 // Targets: SetWall under 2 ms; a million conversions under 50 ms; TouchesUnboundScreen under
 // 20 microseconds.
 
@@ -85,6 +86,47 @@
     }
 }
 
+// The same wall built of LED cabinets, those of the last column and row half as wide and high.
+CVideoWallInfo BigLedWall()
+{
+    CVideoWallInfo wall = BigWall();
+    wall.m_bLedScreen = 1;
+    wall.m_nLedWidth = 3840;
+    wall.m_nLedHeight = 2160;
+    wall.m_nSpecialLedWidth = 1920;
+    wall.m_nSpecialLedHeight = 1080;
+    return wall;
+}
+
+void BM_LedConversions(benchmark::State& state)
+{
+    WallScene scene(false);
+    scene.resize(1600, 900);
+    scene.SetWall(BigLedWall(), CADUCapability());
+    if (!scene.Geometry().bCustom) {
+        state.SkipWithError("the wall was not loaded as an LED wall");
+        return;
+    }
+    long long nSum = 0;
+    QRect out;
+    for (auto _ : state) {
+        // a million conversions: half between wall units and canvas, half to real pixels and back
+        for (int i = 0; i < 125000; ++i) {
+            nSum += scene.Pos2ScreenX(i * 1451 % (36 * U));
+            nSum += scene.Pos2ScreenY(i * 1453 % (36 * U));
+            nSum += scene.Screen2PosX(i % 1600);
+            nSum += scene.Screen2PosY(i % 900);
+        }
+        for (int i = 0; i < 250000; ++i) {
+            const int n = i * 1451 % (35 * U);
+            scene.OnPos2Pixel(QRect(QPoint(n, n), QPoint(n + U, n + U)), out);
+            scene.OnPixel2Pos(out, out);
+        }
+        benchmark::DoNotOptimize(nSum);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_TouchesUnboundScreen(benchmark::State& state)
 {
     WallScene scene(false);
@@ -117,6 +159,7 @@
     benchmark::RegisterBenchmark("SetWall36x36", BM_SetWall)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MillionConversions36x36", BM_Conversions)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MillionRealPixelConversions36x36", BM_RealPixels)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MillionLedConversions36x36", BM_LedConversions)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TouchesUnboundScreen1296", BM_TouchesUnboundScreen)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
